A case in the unruly-files test can name a file for the program's standard input, but only by a path that already exists outside the case's own folder. A case that also writes to an output file has its expected text made by a second run that does not get that standard input. Please let a case feed one of its own files on standard input, with or without an output file. Cover a plain Intel HEX image, one after a comment and a blank line, text without a record, and an image written to a new file. A failing case should also name its standard input.

A `Case` describes a folder, a command and what both should look like afterwards. In `args` and `err`, the marker `<dir>` stands for the folder that `runCase` makes. The field `stdinFrom` has no such treatment: `runCase` passes `*c.stdinFrom` to `test::jamReading` exactly as the table gives it. That works for a device path, but the folder's real path comes from `test::scratchPath` at run time, so a table entry cannot spell it out.

Take a case whose folder holds `rig.hex`, with `stdinFrom` set to `<dir>/rig.hex`, and suppose that its folder is `/tmp/unruly-2`. Under the present lines `test::jamReading` is asked for a file literally named `<dir>/rig.hex`, which does not exist, so the image never reaches the program. Once the marker is replaced, the name becomes `/tmp/unruly-2/rig.hex`, which `make` has just written, and the program reads the image from it.

There is a second gap further down, where an expected file holds `kWritten`. The text for that file comes from repeating the command through `test::jam(withoutOutput(args))`, and this call ignores `stdinFrom` altogether. For a command with `--from-image -`, the repeated run would read whatever standard input the test process itself has, probably a terminal or nothing at all. It could wait for input or produce a different text, so the comparison would say nothing about the program.

Both gaps have one cause, which is that standard input is settled inside a single expression for the first run. I therefore work out the name once, as an optional `input` with the marker replaced, and use it for both runs. A small helper, `jamOn`, chooses between `test::jamReading` and `test::jam`, so the choice is written in one place and the two runs cannot drift apart again.

I considered spelling out the expected text in the output case instead of repeating the command. That would avoid the second gap for this one case, but the next case to combine standard input with `kWritten` would fall into it without warning. Going through `kWritten` also makes the new case exercise the repeated run. I keep `input` optional, rather than letting an empty string mean no file, because the table already makes that distinction and the code reads more plainly with it.

Reading standard input twice is safe here because `test::jamReading` takes a file name and not an open stream. The second run therefore starts at the beginning of the file, whatever the first run consumed. It still relies on the first run leaving its inputs alone, as the comment beside that code says. That comment speaks of both cases that use the placeholder, which stops being right with a third, so it needs new wording. The comment above `out` lists where the marker is replaced and has to mention `stdinFrom` too.

Existing entries keep their meaning. A name without the marker, such as a device path, comes through `inFolder` unchanged, and a case without `stdinFrom` still goes to `test::jam`. The trace gains the name of the standard input after the arguments, in the shell's form with `<`. Without it, a failing case would show `--from-image -` and leave the reader to look up which file was meant.

For the cases themselves I begin with a plain Intel HEX image on standard input, which should give status 0, no message and `kTwoChannels`. The next puts a comment and a blank line before the same records, and expects the notice that lines 1 to 2 were skipped. The third is text with no record in it, refused with status 2. In the messages the input is called `-`, because the neighbouring case already expects `-: more than 3145728 bytes` for an image from standard input. The same name in the other two messages is my inference from that, and running the tests has to confirm it.

The fourth case reads the image from standard input and writes to `plan.csv`, which is not in the folder beforehand. It expects status 0, nothing on either stream, `rig.hex` as it was, and `plan.csv` holding what the same command writes without its `-o`. For that command `withoutOutput` drops `-o` and the path after it, leaving `--ref 12.5k --from-image -`, and `jamOn` hands it `rig.hex` again.

I leave out a case in which the output is the very file on standard input. The program is told only `-` there, so whether it recognises the two as one file still has to be checked, and a test should not guess at it. A large regular file on standard input raises a similar question, as its size may or may not be known in advance. The four cases I add keep to behaviour that the existing expectations already point to.

@@ -74,10 +74,11 @@
     const char* what;
     Folder before;
     Args args;                            // <dir> stands for the case's folder
-    std::optional<std::string> stdinFrom; // the program's standard input; else none
+    std::optional<std::string> stdinFrom; // the standard input, <dir> as in args; else none
     int status;
     std::string err; // <dir> as in args
-    // Compared as it stands: the marker for the folder is replaced in args and err, but not here.
+    // Compared as it stands: the marker for the folder is replaced in args, stdinFrom and err, but
+    // not here.
     std::string out;
     std::optional<Folder> after; // nothing: the folder as it was before
 };
@@ -189,12 +190,22 @@
     return kept;
 }
 
+// The command run with the named file, if any, on its standard input.
+Finished jamOn(const std::optional<std::string>& input, const Args& args) {
+    return input ? test::jamReading(*input, args) : test::jam(args);
+}
+
 void runCase(const Case& c, int number) {
     const fs::path dir = test::scratchPath("unruly-" + std::to_string(number));
     make(c.before, dir);
     const Args args = argsIn(c.args, dir.string());
-    SCOPED_TRACE(std::string(c.what) + test::shown(args) + "\nbefore:\n" + shownFolder(c.before));
-    const Finished run = c.stdinFrom ? test::jamReading(*c.stdinFrom, args) : test::jam(args);
+    std::optional<std::string> input;
+    if (c.stdinFrom) {
+        input = inFolder(*c.stdinFrom, dir.string());
+    }
+    SCOPED_TRACE(std::string(c.what) + test::shown(args) + (input ? " < " + *input : "") +
+                 "\nbefore:\n" + shownFolder(c.before));
+    const Finished run = jamOn(input, args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, inFolder(c.err, dir.string()));
     EXPECT_EQ(run.out, c.out);
@@ -202,9 +213,10 @@
     for (auto& [name, entry] : after) {
         // The expected text is made by a second run of the same command, without its output
         // option, after the first. This needs inputs that the first run left as they were, as in
-        // both cases that use the placeholder.
+        // the cases that use the placeholder. A file on standard input is given by name again, so
+        // the second run reads it from its start.
         if (entry.text == kWritten) {
-            entry.text = test::jam(withoutOutput(args)).out;
+            entry.text = jamOn(input, withoutOutput(args)).out;
         }
     }
     const Folder now = found(dir, after);
@@ -235,6 +247,31 @@
          "-: more than 3145728 bytes; " + kImageBound,
          "",
          {}},
+        {"an image on standard input",
+         {{"rig.hex", textOf(kIntelHex)}},
+         {"--ref", "12.5k", "--from-image", "-"},
+         "<dir>/rig.hex",
+         0,
+         "",
+         kTwoChannels,
+         {}},
+        {"Intel HEX after a comment and a blank line, on standard input",
+         {{"rig.hex", textOf("; read from the rig\n\n" + kIntelHex)}},
+         {"--ref", "12.5k", "--from-image", "-"},
+         "<dir>/rig.hex",
+         0,
+         "-: lines 1 to 2 skipped before the first record\n",
+         kTwoChannels,
+         {}},
+        {"text without a record on standard input",
+         {{"notes.txt", textOf("the rig's memories\nare in the other file\n")}},
+         {"--from-image", "-"},
+         "<dir>/notes.txt",
+         2,
+         "-: text in which no line starts an Intel HEX or S-record record: neither an image of "
+         "records nor of raw bytes\n",
+         "",
+         {}},
         {"a huge image, refused by its size before it is read",
          {{"huge.bin", sparseOf(104857600)}},
          {"--from-image", "<dir>/huge.bin"},
@@ -381,6 +418,14 @@
          Folder{{"list.txt", textOf(kList)},
                 {"plan.csv", symlinkTo("new.csv")},
                 {"new.csv", textOf(kWritten)}}},
+        {"an image on standard input written to a new file",
+         {{"rig.hex", textOf(kIntelHex)}},
+         {"--ref", "12.5k", "--from-image", "-", "-o", "<dir>/plan.csv"},
+         "<dir>/rig.hex",
+         0,
+         "",
+         "",
+         Folder{{"rig.hex", textOf(kIntelHex)}, {"plan.csv", textOf(kWritten)}}},
         {"every channel skipped",
          {{"plan.hex", textOf("the old image\n")}},
          {"--ref", "12.5k", "--skip-unfit", "--format", "ihex", "-o", "<dir>/plan.hex", "450M",
